In foldForComparison, the scan that chooses between the ASCII, Latin and slow routes also tracks capital letters. Only the ASCII case needs that information, it is incomplete when the scan stops early, and the A–Z range is spelled out twice. Please separate choosing the route from lowering ASCII text, so the function is easier to follow. Results must stay the same, and ASCII text without capitals must still not be copied.

The loop in foldForComparison answers three questions at once. It sets ascii and latin, which decide the route, and it also accumulates hasUpper, which has nothing to do with the route. hasUpper is read only inside the ascii branch, and there only when caseInsensitive is set. For any other text the range test runs on units whose answer is never used. Because the loop breaks at the first unit at or above latinEnd, the flag can also be wrong by then, and a comment has to explain why that is harmless. The ascii branch then tests the same A–Z range again for each character when it lowers the copy.

I want the loop to decide the route and nothing else, and the lowering to live in a small helper in the anonymous namespace, loweredAscii. The flag exists to avoid copying a text that has no capitals, and QString's implicit sharing already gives me that. A QString initialised from text shares its data until the first non-const access. If the helper reads through the const text and writes to lowered[i] only when it meets a capital, the copy happens at the first capital or not at all. The range test then stands in one place, and both hasUpper and its comment go away.

An alternative is to keep a separate search for capitals in front of the existing lowering loop. That would preserve the early return literally, but it would need the range test twice or a further predicate, so it removes less. Iterating over lowered with a non-const reference, as the present loop does, is not an option without the flag, because a non-const begin() detaches even when no character changes. That is why the helper uses an index and reads from text.

With both options on, "Anna" sets hasUpper today, is copied, and has 0x41 replaced by 0x61, which gives "anna". In the new form the helper detaches at index 0, writes the same 0x61, and also returns "anna". For "anna", today's code returns text because hasUpper is false; the helper never writes, so the returned string still shares its data with the argument. Empty text leaves ascii true and comes back empty in both forms. When caseInsensitive is false, ASCII text is still returned as it is, capitals included. "Éva" clears ascii at 0xC9 as before and goes on to the latin branch, which keeps its condition.

Sort keys and predicates both depend on this folding, so identical results matter more here than the shorter code. A test should pin "Anna" to "anna" with case folding on, and "Anna" to itself with only diacritic folding on. It should also cover the neighbours of the range, "@" and "[", which must stay unchanged while "A" and "Z" are lowered. The sharing can be checked by comparing constData() of the argument and the result for a text such as "anna". No caller has to change, since the signature of foldForComparison stays as it is.

@@ -143,6 +143,19 @@
     return caseInsensitive ? caseOnly : diacriticsOnly;
 }
 
+// Lowers A–Z in text that is known to be ASCII. Only writing to the result detaches it, so a text
+// without capitals is handed back uncopied.
+QString loweredAscii(const QString &text)
+{
+    QString lowered = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            lowered[i] = QChar(unit + (u'a' - u'A'));
+    }
+    return lowered;
+}
+
 } // namespace
 
 QString foldForComparison(const QString &text, bool caseInsensitive, bool diacriticInsensitive)
@@ -152,30 +165,18 @@
 
     bool ascii = true;
     bool latin = true;
-    bool hasUpper = false;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit >= 0x80) {
             ascii = false;
             if (unit >= latinEnd) {
-                // Stopping here leaves hasUpper incomplete, which is harmless because it is read
-                // only for ASCII text.
                 latin = false;
                 break;
             }
         }
-        hasUpper = hasUpper || (unit >= u'A' && unit <= u'Z');
-    }
-    if (ascii) {
-        if (!caseInsensitive || !hasUpper)
-            return text;
-        QString lowered = text;
-        for (QChar &c : lowered) {
-            if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-                c = QChar(c.unicode() + (u'a' - u'A'));
-        }
-        return lowered;
-    }
+    }
+    if (ascii)
+        return caseInsensitive ? loweredAscii(text) : text;
 
     if (latin) {
         const LatinTable &table = latinTable(caseInsensitive, diacriticInsensitive);
